One PacingScheduler can be started again after a run ends or is stopped, but the earlier run leaks into the next. A row refused once before fails at its first new refusal instead of being retried. A host whose lookup stop abandoned can be asked again at once, without its interval. hostTallies lists hosts that have no key in the run. Signal handlers that stop, queue or restart can lose reusable keys without a signal, or get rows of the abandoned run announced. Make repeated runs independent, except that hosts keep their remaining waits, and make such handlers safe.

start is clearly meant to be called more than once on the same object: it sets ended back to 0 for each host, which would be pointless if a scheduler served a single run. That reset is the only cleaning it does, though. The retry marks and the host entries survive, and stop leaves the ready time of an abandoned lookup's host as it was. I want to settle what one run may hand to the next, and the answer I choose is the hosts' ready times, because the servers do not care where one of our runs ends.

The retry mark is the plainest fault. reportRateLimited inserts the row into m_retried when it schedules the retry, and on a later refusal it tests contains and emits rowFailed. Neither that test nor the report functions take the mark away again. Suppose row 7 is refused in a first run, retried and answered. If a second run uses row 7 for another key and the host refuses it once, the present code emits rowFailed immediately, although this key has never had a second try. With the new lines the same refusal gives retryScheduled.

I could clear m_retried in start and leave it there, but a row number may also be queued again inside one run after it has ended, and it would still meet the old mark. I prefer to tie the mark to the life of the queued key. reportDone and reportFailed remove it before they emit, a second refusal consumes it, a key served by an earlier answer drops it, and stop clears the whole set. QSet::remove returns whether the value was present, so the branch in reportRateLimited can test and consume in one call.

Removing the mark has to come before the signal. A handler of rowDone or rowFailed may queue the same row again, and from then on the row number stands for a new key. If the removal came after the emit, it could act on state that already belongs to that new key.

The abandoned lookup concerns politeness towards the server. stop sets busy to false and does not touch readyAt, and that time dates from before the lookup began, since a host is asked only once its ready time has passed. Take a WHOIS host with the default interval of 2000 ms, whose lookup starts at 0 ms. stop comes at 300 ms, and a new run with a key for that host starts at 310 ms. Today the host counts as ready, so it gets a second query 310 ms after the first. With the new lines readyAt becomes 2300 ms, and the new run waits 1990 ms.

I set the ready time only for hosts that are busy when stop runs. An idle host already carries the right time, and if it is resting after a refusal, writing a plain interval would shorten that rest. A busy host cannot lose a longer rest this way, because its earlier ready time had passed before it was asked. If a lookupStarted handler stops the run before startLookup is called, the host still waits one interval although no query went out. That errs on the polite side, and I accept it rather than track the difference.

Host entries also pile up. start keeps every entry in m_hosts, so a scheduler that serves many batches carries every host it ever met, and hostTallies reports them with 0 ended and 0 left. I let start erase a host when its queue is empty and its ready time is not after m_startedAt. Nothing is lost by that, because a later enqueue creates a fresh entry that is ready just the same. Erasing inside the loop uses the iterator that erase returns, and the hosts that stay have ended reset as before.

Some hosts must stay without having a key, because they are still inside an interval or a rest. Forgetting them would undo the fix for stop. So hostTallies leaves out a host with no ended key and no key left. A caller can notice this: after a stop, a host on which no key had ended is absent from the result instead of appearing with zeros. The header describes the result as each host's keys of the run under way, so an entry without keys does not belong in it.

The rest of the work is in takeReusedKeys. It walks all queues, pops the keys that the reuse check answers, and only afterwards emits rowReused from a local list. It never looks at m_running before the walk. If a rowDone handler stops the run and queues keys for the next one, the schedulePump that follows in reportDone leads to this walk. A key that the check answers is then popped, the emitting loop breaks at once because the run is stopped, and the key is gone without any signal. Returning early when the run is not active leaves those keys queued.

The local list has a second fault. Say rows 4 and 5 are both collected, and the handler for row 4 stops the run and starts another. m_running is true again, so the loop goes on and announces row 5, which belongs to the abandoned run. Comparing m_startedAt to recognise the run would work in practice, but it would use a clock reading as an identity. Taking one key and signalling it straight away is simpler: stop empties the queues, so row 5 is no longer there to be announced.

Emitting during the walk means that a handler may change m_hosts, by queueing a key for a new host or through a restart that erases entries. Neither a range loop over the hash nor a held Host reference is safe then. I therefore walk a copy of the host names, look each host up again on every round, and copy the Job before calling out. A name that has disappeared simply ends the work on that host.

A single pass would still miss a host that a handler adds while the names are being walked, and its first key could be looked up although an earlier answer serves it. The present code has the same gap, since it returns right after emitting. I repeat the walk until it takes nothing. No signal is emitted in that last pass, so by its end the front key of each queue has been checked. The cost is one more round of checks whenever something was taken.

One effect of immediate signalling is worth knowing: hostTallies called from a rowReused handler now counts the reusable keys not yet announced as left, where today they already count as ended. That matches what the handler has been told so far. In pump the guard before startLookup needs no new condition. After a stop and a restart inside the lookupStarted handler the row is no longer in m_inFlight, because stop cleared it and a start during a running pump does not pump again. Only its comment should mention that case.

Tests should run one scheduler twice. One case refuses the same row once in each run and expects retryScheduled both times. Another stops with a lookup in flight, restarts on the same host, and expects no start before the interval has passed. A third waits out the interval between runs and expects the old host to be missing from hostTallies. For the handlers, one case stops and queues a reusable key from rowDone and expects rowReused after the next start, and one restarts from rowReused and expects no row of the first run. Any existing test that restarts on the same host right after a stop should be checked, as it would now have to wait out the interval.

@@ -4,6 +4,11 @@
  * hosts still inside the interval since their last report; a single-shot timer wakes it when the
  * next host comes ready. Each report releases its host, moves its ready time on and pumps again.
  * stop, or an empty queue with nothing in flight, emits finished.
+ *
+ * One scheduler may serve many runs. What a run leaves to the next is its hosts' ready times: a host
+ * keeps the rest of its interval, or of its pause after a refusal. Retry marks and counts end with
+ * the run, and start forgets the hosts that have neither a key nor a wait. Handlers of the signals
+ * may queue keys, stop the run and start another.
  */
 #include "batch/pacing_scheduler.h"
 
@@ -38,10 +43,19 @@
         return;
     m_running = true;
     m_startedAt = Clock::now();
-    // hostTallies counts rows ended since this start. With nothing queued, the pump emits finished
-    // before start returns.
-    for (Host &host : m_hosts)
-        host.ended = 0;
+    // A host of an earlier run is kept while it has keys queued for this one or its ready time is
+    // still to come. Any other is forgotten, so m_hosts does not grow from run to run; a later
+    // enqueue creates it again, ready at once as it was.
+    for (auto it = m_hosts.begin(); it != m_hosts.end();) {
+        if (it->pending.empty() && it->readyAt <= m_startedAt) {
+            it = m_hosts.erase(it);
+        } else {
+            // hostTallies counts rows ended since this start.
+            it->ended = 0;
+            ++it;
+        }
+    }
+    // With nothing queued, the pump emits finished before start returns.
     schedulePump();
 }
 
@@ -57,8 +71,16 @@
     QList<int> rows = m_inFlight.keys();
     std::sort(rows.begin(), rows.end());
     m_inFlight.clear();
+    // A row still waiting for its second try will not get it. In the next run the same number
+    // stands for a new key, which has its own retry.
+    m_retried.clear();
+    const Clock::time_point now = Clock::now();
     for (Host &host : m_hosts) {
         host.pending.clear();
+        // The server may have seen the abandoned lookup, so its host closes for the interval just
+        // as after a report. An idle host keeps the ready time it has, which may be a longer rest.
+        if (host.busy)
+            host.readyAt = now + intervalFor(host.protocol);
         host.busy = false;
     }
     m_pendingCount = 0;
@@ -92,6 +114,8 @@
 {
     if (!release(row, {}))
         return;
+    // Before the signal, as its handler may queue the row again for another key.
+    m_retried.remove(row);
     emit rowDone(row);
     schedulePump();
 }
@@ -100,6 +124,8 @@
 {
     if (!release(row, {}))
         return;
+    // Before the signal, as in reportDone.
+    m_retried.remove(row);
     emit rowFailed(row, reason);
     schedulePump();
 }
@@ -113,8 +139,9 @@
     const std::optional<InFlight> inFlight = release(row, pause);
     if (!inFlight)
         return;
-    // A row is put back only once; a second rate limit for it ends the row as failed.
-    if (m_retried.contains(row)) {
+    // A row is put back only once; a second rate limit for it ends the row as failed. That end
+    // takes the mark away too, so the row may be queued anew with a retry of its own.
+    if (m_retried.remove(row)) {
         emit rowFailed(row, reason);
     } else {
         m_retried.insert(row);
@@ -135,13 +162,17 @@
     QHash<QString, HostTally> tallies;
     for (auto it = m_hosts.cbegin(); it != m_hosts.cend(); ++it) {
         const Host &host = it.value();
+        // The remaining count includes the running lookup.
+        const int left = int(host.pending.size()) + (host.busy ? 1 : 0);
+        // A host with neither is held only for its ready time and has no part in the run.
+        if (host.ended == 0 && left == 0)
+            continue;
         // A busy host reports no wait, and an idle one reports its time to readyAt rounded up, so
-        // 1.2 ms shows as 2 ms. The remaining count includes the running lookup.
+        // 1.2 ms shows as 2 ms.
         const auto wait = host.busy ? Clock::duration::zero()
                                     : std::max(host.readyAt - now, Clock::duration::zero());
         tallies.insert(it.key(),
-            { host.ended, int(host.pending.size()) + (host.busy ? 1 : 0),
-                std::chrono::ceil<std::chrono::milliseconds>(wait) });
+            { host.ended, left, std::chrono::ceil<std::chrono::milliseconds>(wait) });
     }
     return tallies;
 }
@@ -182,30 +213,43 @@
 
 bool PacingScheduler::takeReusedKeys()
 {
+    // After a stop the queues hold only keys meant for the next run, and those stay queued.
+    if (!m_running || !m_reuseCheck)
+        return m_running;
     // Only front jobs are checked, stopping at the first job in each queue that cannot reuse an
     // answer. Reused rows count as ended without touching the host's ready time.
-    if (!m_reuseCheck)
-        return m_running;
-    QList<std::pair<int, int>> reused;
-    for (Host &host : m_hosts) {
-        while (!host.pending.empty()) {
-            const Job &job = host.pending.front();
-            const std::optional<int> source = m_reuseCheck(job.row, job.key);
-            if (!source)
-                break;
-            reused.append({ job.row, *source });
-            host.pending.pop_front();
-            --m_pendingCount;
-            ++host.ended;
+    //
+    // Each row is signalled as soon as it is taken, so a stop in a handler leaves no taken row
+    // behind that a run started by the same handler would announce. The handler may also add or
+    // drop hosts: the walk goes by name, finds its host again after each signal, and is repeated
+    // until it takes nothing. By then the front job of each queue has been checked.
+    bool taken = true;
+    while (taken) {
+        taken = false;
+        const QList<QString> names = m_hosts.keys();
+        for (const QString &name : names) {
+            for (;;) {
+                const auto found = m_hosts.find(name);
+                if (found == m_hosts.end() || found->pending.empty())
+                    break;
+                // A copy, as the job leaves the queue before its row is signalled.
+                const Job job = found->pending.front();
+                const std::optional<int> source = m_reuseCheck(job.row, job.key);
+                if (!source)
+                    break;
+                found->pending.pop_front();
+                --m_pendingCount;
+                ++found->ended;
+                // The row may have been waiting for its second try.
+                m_retried.remove(job.row);
+                taken = true;
+                emit rowReused(job.row, *source);
+                if (!m_running)
+                    return false;
+            }
         }
     }
-    // Signalled after the walk: a handler may queue keys or stop the run.
-    for (const auto &[row, source] : std::as_const(reused)) {
-        if (!m_running)
-            break;
-        emit rowReused(row, source);
-    }
-    return m_running;
+    return true;
 }
 
 void PacingScheduler::pump()
@@ -222,7 +266,8 @@
         --m_pendingCount;
         m_inFlight.insert(job.row, { name, job });
         emit lookupStarted(job.row);
-        // The handler of lookupStarted may have stopped the run.
+        // The handler of lookupStarted may have stopped the run, and even started another. The
+        // row is then no longer in flight, and the loop goes on with the queues of the new run.
         if (m_running && m_inFlight.contains(job.row))
             m_starter.startLookup(job.row, job.key, name);
     }
